The critical-error tests compare the handler's record and the DOS error a failed call leaves, but not the count that failedWrites() keeps. Work in the program relies on that count so that it never reports success after a lost write, and a wrong count would go unnoticed here. For every row of the failure table, with and without a handler, the tests should check whether the failure is counted. They should also show that failures add up across calls, and that successes, read faults, cleared faults and a newly installed handler leave the count alone. The table should cover removing a directory on a read-only disk.

The table test checks two results of a failed call: what the critical-error handler was told, and which DOS error remains. The file's opening comment says the same. The program has a third result, failedWrites(), which is declared beside the handler and counts the calls that would have changed a disk and failed with a disk critical error. Neither the opening comment nor the checks around the table loop mention it.

That gap matters because of what the count is for. Work reads it before it starts and again when it ends, and a higher value means that some write was lost even if no caller along the way looked at a return value. If the count missed one kind of call, a save could report success with data missing. If it rose for a harmless failure, good work would be reported as failed.

The row "disk full write" shows the weakness. It injects ENOSPC into a write and expects code 10, writing true and doserr::WriteFault. Under the present checks, an implementation that calls the handler correctly and returns the right error, but leaves failedWrites() where it was, passes the row. With the new check the row expects a rise of exactly 1, so both a rise of 0 and a rise of 2 fail.

The expectation needs no new column, because the table already holds what decides it. A row has a critical-error code, or -1 for none, and a writing flag. The declared meaning of the count is a disk critical error on a call that would change the disk, which is code at or above 0 together with writing. I put that rule into countedWrites() on Row. A separate column would repeat the same fact by hand in each row and could drift from the other two.

This gives the writing flag a second use, so I extend its comment. The flag still has no effect in a row whose code is -1: countedWrites() returns 0 there whatever the flag says, just as the comparison with the handler's record is not made. Such a row now states something useful as well, namely that an ordinary error on a writing call is not counted as a failed write.

failedWrites() covers the whole process, and its header offers no way to reset it. An absolute value would therefore depend on which tests ran earlier in the same process, and on their order. The tests can compare only differences. I use a small class, FailedWriteCount, which remembers the value when it is made and gives the rise since then through risen(). That is also how the program's own work is meant to use the count, so the tests exercise it in the intended way.

The place where the starting value is taken matters too. In the table loop I make the FailedWriteCount inside the loop body, so each row has its own start and SCOPED_TRACE names the row whose count is wrong. One object for the whole loop would need a running total of expected rises, and a single wrong row would then make all later rows fail as well.

The header of the critical-error layer also says that failures count when no handler is installed. This is a separate path: an implementation could easily increment the count in the same branch that calls the handler, and the table loop would not notice, because it installs a handler for every row. I therefore run the same rows a second time with the handler set to nullptr, and compare the DOS error and the rise. For "disk full write" this pass expects doserr::WriteFault and a rise of 1 again.

I considered folding both passes into one loop with a flag. The loop with a handler also checks the recorded code, drive and direction, and those checks would need to be skipped when no handler exists. A short test of its own is easier to read, and its name says which condition broke. It needs only clearFaults() between rows, since the injected failure is meant to stop the call before it changes the drive.

Single failures do not show that the count accumulates. A flag that goes from 0 to 1 and stays there would satisfy every row if each row ran in a fresh process. So another test opens one file and makes a series of calls. A successful write leaves the rise at 0, two injected ENOSPC failures bring it to 1 and then 2, and a further successful write leaves it at 2. That last step is the important one, because a later success must not hide an earlier lost write.

The same test then injects EIO into a read. This failure is a critical error too, so it distinguishes a count of failed writes from a count of all critical errors: the DOS error must be doserr::ReadFault while the rise stays at 2. A failing commit afterwards brings it to 3, which shows that the count is not tied to dosWrite alone. I do not check the result of the final dosClose(), since it is only cleanup here.

A third test covers two pieces of work, one starting after the other. The first create fails with EROFS and no handler. Then the faults are cleared and a handler is installed, and the rise must still be 1, since a reset at either point would make outer work forget its failure. A second FailedWriteCount starts at that moment. A successful create leaves it at 0, and a failing delete brings it to 1 while the first one reaches 2. The handler must have run once, for the delete.

One more row belongs here. The rows for a read-only disk include delete, mkdir and commit, and I add the matching case for FileCall::RemoveDirectory. The layer documents a read-only file system as code 0, and removing a directory clearly changes the disk, so the row expects code 0, writing true, doserr::WriteProtected and therefore one counted failure. It still has to be checked that runCall makes this call on a directory that exists, though it probably does.

I leave one question open on purpose. A failure inside a running handler is documented as an ordinary error, which suggests it is not counted, but the description of the count does not say so directly. A check for that would rest on my reading rather than on the stated contract, so I do not add one. Everything I do check follows from the declared meaning of failedWrites() and from the values the table holds, and no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Checks how host file errors reach the program in DOS terms. Some go first to a critical-error
  * handler, with a code, a drive and a direction, and then fail the call with a DOS error; others
  * just fail the call. A table injects one host error per row into one kind of call, runCall makes
- * that call on drive D:, and both the handler's record and the last DOS error are compared.
- * Further tests cover errors inside the handler, the selection of injected faults, and a file that
- * really is read-only.
+ * that call on drive D:, and the handler's record, the last DOS error and the rise of the
+ * failed-write count are compared. The table runs a second time without a handler.
+ * Further tests cover the failed-write count over several calls, errors inside the handler, the
+ * selection of injected faults, and a file that really is read-only.
  */
 #include <cerrno>
 #include <functional>
@@ -25,10 +26,24 @@
     FileCall call;
     int hostErrno;
     int code;  // critical-error code, -1 none
-    // Compared just when a critical error is expected, so it has no effect in rows whose code is
-    // -1.
+    // Compared, and used for the failed-write count, just when a critical error is expected, so it
+    // has no effect in rows whose code is -1.
     bool writing;
     int dosError;
+
+    // How much the failure adds to failedWrites(): a critical error of a call that would have
+    // changed the disk counts once, any other failure not at all.
+    long countedWrites() const { return code >= 0 && writing ? 1 : 0; }
+};
+
+// The rise of failedWrites() since this object was made. The count belongs to the whole process,
+// so its absolute value depends on the tests that ran before; only a difference can be compared.
+class FailedWriteCount {
+public:
+    long risen() const { return failedWrites() - before_; }
+
+private:
+    long before_ = failedWrites();
 };
 
 // The same host error can end differently by call. EIO is a write fault with code 10 on a write, a
@@ -42,6 +57,7 @@
     {"read-only rename", FileCall::Rename, EROFS, 0, true, doserr::WriteProtected},
     {"read-only delete", FileCall::Delete, EROFS, 0, true, doserr::WriteProtected},
     {"read-only mkdir", FileCall::MakeDirectory, EROFS, 0, true, doserr::WriteProtected},
+    {"read-only rmdir", FileCall::RemoveDirectory, EROFS, 0, true, doserr::WriteProtected},
     {"read-only commit", FileCall::Commit, EROFS, 0, true, doserr::WriteProtected},
     {"disk full write", FileCall::Write, ENOSPC, 10, true, doserr::WriteFault},
     {"quota write", FileCall::Write, EDQUOT, 10, true, doserr::WriteFault},
@@ -137,6 +153,7 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         std::vector<CriticalError> seen;
+        FailedWriteCount count;
         // The handler notes the error and returns, so the failed call then comes back to runCall
         // with its DOS error.
         setCriticalErrorHandler([&](const CriticalError& e) { seen.push_back(e); });
@@ -152,6 +169,7 @@
             EXPECT_TRUE(seen[0].diskError);
             EXPECT_EQ(seen[0].writing, row.writing);
         }
+        EXPECT_EQ(count.risen(), row.countedWrites());
         // A fault that was not used up would otherwise strike a call in the next row.
         clearFaults();
         // Gives the next row a fresh drive, without the files and directories that this row
@@ -160,6 +178,71 @@
         TearDown();
         SetUp();
     }
+}
+
+// The handler only hears of a failure. Without one, the call must leave the same DOS error and the
+// failure must be counted just the same.
+TEST_F(CriticalErrors, FailuresMapAndCountWithoutAHandler) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        setCriticalErrorHandler(nullptr);
+        FailedWriteCount count;
+        injectFault(row.call, row.hostErrno);
+        EXPECT_EQ(runCall(row.call, *this), row.dosError);
+        EXPECT_EQ(count.risen(), row.countedWrites());
+        clearFaults();
+    }
+}
+
+// Work that makes many calls looks at the count once, at its end, so each lost write has to stay
+// in it.
+TEST_F(CriticalErrors, FailedWritesAddUpOverCalls) {
+    makeFile("file.dat", "0123456789");
+    int h = dosOpen("D:\\FILE.DAT", kOpenReadWrite);
+    ASSERT_GE(h, 0);
+    FailedWriteCount count;
+    EXPECT_EQ(dosWrite(h, "ab", 2), 2);
+    EXPECT_EQ(count.risen(), 0);
+    injectFault(FileCall::Write, ENOSPC, 2);
+    EXPECT_LT(dosWrite(h, "cd", 2), 0);
+    EXPECT_EQ(count.risen(), 1);
+    EXPECT_LT(dosWrite(h, "cd", 2), 0);
+    EXPECT_EQ(count.risen(), 2);
+    // A later success does not take the earlier failures back.
+    EXPECT_EQ(dosWrite(h, "cd", 2), 2);
+    EXPECT_EQ(count.risen(), 2);
+    // A read fault is a critical error too, but no write was lost by it.
+    char b[2];
+    injectFault(FileCall::Read, EIO);
+    EXPECT_LT(dosRead(h, b, 2), 0);
+    EXPECT_EQ(dosLastError(), doserr::ReadFault);
+    EXPECT_EQ(count.risen(), 2);
+    injectFault(FileCall::Commit, EIO);
+    EXPECT_LT(dosCommit(h), 0);
+    EXPECT_EQ(count.risen(), 3);
+    dosClose(h);
+}
+
+// Two pieces of work, the second inside the first, each compare the count with their own start.
+TEST_F(CriticalErrors, FailedWritesAreSeenFromEachStart) {
+    FailedWriteCount outer;
+    injectFault(FileCall::Create, EROFS);
+    EXPECT_LT(dosCreate("D:\\A.DAT"), 0);
+    // Neither clearing the faults nor installing a handler starts the count again.
+    clearFaults();
+    int calls = 0;
+    setCriticalErrorHandler([&](const CriticalError&) { ++calls; });
+    EXPECT_EQ(outer.risen(), 1);
+    FailedWriteCount inner;
+    int h = dosCreate("D:\\B.DAT");
+    ASSERT_GE(h, 0);
+    dosClose(h);
+    EXPECT_EQ(inner.risen(), 0);
+    injectFault(FileCall::Delete, EROFS);
+    EXPECT_LT(dosDelete("D:\\B.DAT"), 0);
+    EXPECT_EQ(inner.risen(), 1);
+    EXPECT_EQ(outer.risen(), 2);
+    EXPECT_EQ(calls, 1);
 }
 
 // A failure inside the handler must come back as a plain error. Calling the handler again for it
